Time, frequency and volume displays choose their number of decimals from the unrounded value, so the text is inconsistent near a limit. 9.999 ms shows as "10.00ms" while 10 ms shows as "10.0ms", and 999.7 ms shows as "1000ms" instead of "1.00s". Negative times are always treated as small, so -1500 ms shows as "-1500.00ms". Percent, volume, time and frequency can also show a negative zero. The decimals and unit should follow the number as shown, for both signs, and zero should carry no minus. The plain forms selected by the flag stay as they are.

The weak point is formatScaled(), which time and frequency both use. It compares the raw value with 10, 100, 1000 and 10000 and only then lets snprintf() round it. A value just under a limit therefore picks the finer branch and rounds up into the range of the next one. The comment above the tests even records this, with 9.999 giving "10.00ms".

The consequences are easy to work out for "ms" and "s". 9.999 gives "10.00ms", whereas exactly 10 gives "10.0ms". 99.97 gives "100.0ms", whereas 100 gives "100ms". The worst case is 999.7, which gives "1000ms", although the function is meant to change to seconds at 1000, where it gives "1.00s". A knob that moves slowly through such a point changes its text width twice and briefly shows a form that belongs to neither range.

The second fault is the sign. The first test is d < 10, and every negative number passes it. -1500 therefore comes out as "-1500.00ms", with two decimals and no change of unit. VolParam does test both sides, with v < -30 and v < -10 next to the positive limits, so the file already treats magnitude as the right measure in one place. I want time and frequency to do the same.

The third fault is negative zero. IntegerParam already guards against "-0", and its comment explains that a ramp or modulation can arrive just below 0. The same thing can happen to the other displays: -0.001 gives "-0.00" in VolParam and "-0.00ms" in TimeParam, and a percentage of -0.04 gives "-0.0 %". The guard belongs where numbers are turned into text, not in a single class.

I put that guard into a small helper, formatNumber(), which takes the value, the decimals and a suffix. It formats first and then looks at the digits. If the text starts with a minus and consists only of zeros, the minus and a point, the minus goes. Looking at the text is more reliable than testing the value against a threshold, because the text is what the user reads, and the answer then follows the actual rounding for any number of decimals.

For the choice of decimals I prefer a table of steps per parameter kind. Each row holds a limit, a factor, the decimals and the suffix, and formatStepped() takes the first row whose limit lies above the magnitude. Time and frequency need five rows each and volume needs three. The alternative is to correct the four literals in formatScaled() and wrap the tests in an absolute value. That would work for two classes, but VolParam would keep its own chain with its own rule, and the two could drift apart again.

The limits sit at the point where rounding would carry the number out of its range, not at the round numbers themselves. With two decimals everything below 9.995 still shows as at most 9.99, so that is the limit of the first row. The next limits are 99.95, 999.5 and 9995, all in the stored unit. The last one is half of the last shown digit below ten thousand, since two decimals of a second are steps of 10 ms.

Under the new lines 9.999 is not below 9.995, so it takes the second row and gives "10.0ms". 999.7 is past 999.5, so it takes the fourth row, is multiplied by 0.001 and gives "1.00s". For comparison, 440 still takes the third row and gives "440ms", and 1500 still gives "1.50s". -1500 has the magnitude 1500 and now gives "-1.50s".

Volume needs a little care, because its comment says that the limits themselves keep the finer form: 10 shows as "10.00". I keep that. Its limits become 10.005 and 30.05, so 10 and 30 stay in the finer row, and so do values that round to them there. Today 30 shows as "30.0" while 30.04 shows as "30". Afterwards both show as "30.0", and 30.06 is the kind of value that moves on to whole numbers. -42 still gives "-42" and 10.5 still gives "10.5".

The last row of a table has to catch everything that remains. I give it an infinite limit from std::numeric_limits, which needs the limits header, and the loop also stops at the last row whatever the comparison says. That matters for infinity and for NaN, because neither is less than any limit. Without the bound on the index the search would run past the table. For time and frequency NaN still ends in the branch with one decimal and the larger unit, as it does now.

IntegerParam produces the same text as before. With no decimals and an empty suffix, formatNumber() applies the same "%.0f" rounding and turns "-0" into "0", which is what the two lines there do by hand. PercentParam keeps its single decimal and its " %" suffix, and differs only when the result rounds to zero from below. The percent sign moves from the pattern into the suffix, so it no longer needs to be doubled.

I leave the forms that the flag selects alone. TimeParam returns the "%f" text before it reaches the scaled one, and FreqParam returns two decimals with "Hz" in the same way. These are probably used where a plain, regular number is wanted, such as for editing or storage, and switching units or dropping digits there could change what another part of the program reads.

Shown text may also be parsed again when a user confirms an entry without changing it. Seconds and the "k" form already appear today for larger values, so the parser in the base class has probably dealt with those suffixes all along. The new part is a negative number in the larger unit, such as "-1.50s", and it still has to be checked that the parser reads that as it reads the positive form.

A test should pin both sides of the changeovers for time: 9.99 and 9.999, 99.9 and 99.97, 999 and 999.7, and 9990 and 9997, where the last must give "10.0s". It should repeat a few with a negative sign and check one value with "Hz" and "k". For volume it should cover 10, 10.004, 30, 30.04 and -42. Finally, it should check that -0.001 gives "0.00" for volume, that -0.04 percent gives "0.0 %", and that -0.01 keeps its sign in volume, so that the zero rule does not swallow real negative values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -23,20 +24,43 @@
     return text;
 }
 
-// Fewer decimals as the value grows; from 1000 on in the unit a thousand times larger.
-juce::String formatScaled (double d, const char* unit, const char* thousandUnit)
-{
-    // The limits are tested on the unrounded value: with "ms" and "s", 5 gives "5.00ms", 440 gives
-    // "440ms" and 1500 gives "1.50s", while 9.999 still takes this branch and gives "10.00ms".
-    if (d < 10)
-        return format ("%.2f%s", d, unit);
-    if (d < 100)
-        return format ("%.1f%s", d, unit);
-    if (d < 1000)
-        return format ("%.0f%s", d, unit);
-    if (d < 10000)
-        return format ("%.2f%s", d * 0.001, thousandUnit);
-    return format ("%.1f%s", d * 0.001, thousandUnit);
+// Writes a number with the given decimals and puts a suffix behind it. A value that rounds to zero
+// from below comes out of snprintf() with a sign; that sign is dropped here, so -0.001 with two
+// decimals gives "0.00" and not "-0.00".
+juce::String formatNumber (double d, int decimals, const char* suffix)
+{
+    const auto number = format ("%.*f", decimals, d);
+    const bool isNegativeZero = number.startsWithChar ('-') && number.containsOnly ("-0.");
+    return (isNegativeZero ? number.substring (1) : number) + suffix;
+}
+
+// One row of a display table. The rows of a table run from small magnitudes to large ones.
+//
+// A limit is not the round number at which the form changes but the point where rounding to the
+// row's decimals reaches past the row's range. With two decimals, 9.994 still shows as "9.99" but
+// 9.999 would show as "10.00", so a row that ends before 10 has the limit 9.995.
+struct DisplayStep
+{
+    double limit;       // magnitude in the stored unit from which the next row takes over
+    double factor;      // leads from the stored unit to the one shown
+    int decimals;
+    const char* suffix;
+};
+
+// For the last row of a table.
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+// Shows a value in the form of the first row whose limit lies above its magnitude, so negative
+// values get the same decimals and unit as positive ones.
+template <size_t N>
+juce::String formatStepped (double d, const DisplayStep (&steps)[N])
+{
+    const double magnitude = std::abs (d);
+    size_t i = 0;
+    // Infinity and NaN are below no limit; the bound on i leaves them in the last row.
+    while (i + 1 < N && ! (magnitude < steps[i].limit))
+        ++i;
+    return formatNumber (d * steps[i].factor, steps[i].decimals, steps[i].suffix);
 }
 } // namespace
 
@@ -52,7 +76,15 @@
     // The flag selects the plain number, with six decimals and no unit.
     if (flag)
         return format ("%f", (double) v);
-    return formatScaled (v, "ms", "s");
+    // 5 gives "5.00ms", 440 gives "440ms", 999.7 gives "1.00s" and -1500 gives "-1.50s".
+    static constexpr DisplayStep steps[] = {
+        { 9.995, 1.0, 2, "ms" },
+        { 99.95, 1.0, 1, "ms" },
+        { 999.5, 1.0, 0, "ms" },
+        { 9995.0, 0.001, 2, "s" },
+        { noLimit, 0.001, 1, "s" },
+    };
+    return formatStepped (v, steps);
 }
 
 //==============================================================================
@@ -81,8 +113,7 @@
 juce::String IntegerParam::convertNormValToDispVal (float v, bool)
 {
     // A value just below 0 (a ramp or modulation arriving there) shows as 0, not "-0".
-    const auto text = format ("%.0f", (double) v);
-    return text == "-0" ? juce::String ("0") : text;
+    return formatNumber (v, 0, "");
 }
 
 //==============================================================================
@@ -102,7 +133,7 @@
 
 juce::String PercentParam::convertNormValToDispVal (float v, bool)
 {
-    return format ("%.1f %%", ((double) v - min) * 100.0 / ((double) max - min));
+    return formatNumber (((double) v - min) * 100.0 / ((double) max - min), 1, " %");
 }
 
 //==============================================================================
@@ -117,7 +148,15 @@
 {
     if (flag)
         return format ("%.2fHz", (double) v);
-    return formatScaled (v, "Hz", "k");
+    // 440 gives "440Hz", 999.7 gives "1.00k" and 12500 gives "12.5k".
+    static constexpr DisplayStep steps[] = {
+        { 9.995, 1.0, 2, "Hz" },
+        { 99.95, 1.0, 1, "Hz" },
+        { 999.5, 1.0, 0, "Hz" },
+        { 9995.0, 0.001, 2, "k" },
+        { noLimit, 0.001, 1, "k" },
+    };
+    return formatStepped (v, steps);
 }
 
 //==============================================================================
@@ -129,13 +168,14 @@
 
 juce::String VolParam::convertNormValToDispVal (float v, bool)
 {
-    // The limits themselves keep the finer form: 10 shows as "10.00", 10.5 as "10.5" and -42 as
-    // "-42".
-    if (v < -30 || v > 30)
-        return format ("%.0f", (double) v);
-    if (v < -10 || v > 10)
-        return format ("%.1f", (double) v);
-    return format ("%.2f", (double) v);
+    // Here 10 and 30 themselves keep the finer form, as do values that round to them: 10 shows as
+    // "10.00", 10.5 as "10.5", 30.04 as "30.0" and -42 as "-42".
+    static constexpr DisplayStep steps[] = {
+        { 10.005, 1.0, 2, "" },
+        { 30.05, 1.0, 1, "" },
+        { noLimit, 1.0, 0, "" },
+    };
+    return formatStepped (v, steps);
 }
 
 //==============================================================================
